The tests for the General Options and often used functions dialogs only follow a user who accepts choices on a first visit. Nothing checks that General Options keeps its hands off the font and the A-key option after Cancel, or that it shows an applied option when opened again. Nor is it checked that a function selected but not added stays out of the stored often used list, or that one added on a later visit joins those already there. Please cover these cases, since a regression there would silently change or lose a user's settings.

The present cases follow the accepting path of each dialog. The General Options case ends by clicking btnApply and checks that the dialog is gone and that Courier is the family in the control data. The often used functions case selects rows 40 and 3, clicks mlbtnAddSelectedFunctions, then btnClose, and builds its expected list from those two names. Each of these is a single visit that ends with the choices taken.

That leaves two kinds of mistake free to slip in. A dialog could write a choice into the settings as soon as the user makes it, and Cancel would then come too late. A dialog could also start from defaults instead of the values in force, so that a second visit overwrites what the first one stored. Both mistakes pass the present checks, because those never compare the state before and after an abandoned visit and never go back to a dialog.

For Cancel, I want the case to make real changes before it gives them up, because cancelling an untouched dialog proves very little. It scripts a font answer, clicks btnChooseFont, turns chkAkeySameAsPluskey over and then leaves by btnCancel. The font and the A-key option are read before the dialog opens and compared afterwards, so the case does not depend on what the defaults are.

The scripted font needs some care. The family in force might already be Courier, in which case a wrongly applied answer would not show in the family at all. I therefore give the answer a size four points above the screen font's own. If the screen font is 10 points, the answer is 14, and the case expects 10 after Cancel. A dialog that applied the answer at once would leave 14 and fail on the size, whatever the family.

A cancel case can also pass for the wrong reason, if the font dialog never runs. The recorder keeps every font request, so I assert that exactly one was made before going on. That proves the click on btnChooseFont really reached the font dialog and that the answer was offered, which gives the later comparisons their meaning.

I read the results in three places: TapeScreenFont in the control data, the size of the grid's font, and AKeyIsPlusKey in the tape's settings. The control data holds the setting itself, while the grid and the tape show what has reached the open document. A mistake could touch one of these without the others, so checking the control data alone would be too weak.

The second General Options case is about what the dialog shows when it comes back. It turns the A-key box over from whichever state it is in, applies, opens the dialog again and compares. If the box starts unchecked, the second dialog must show it checked; if it starts checked, the second must show it unchecked. Simply ticking the box would be weaker, because a box that is ticked by default would then look right even if nothing had been read back.

For the often used functions, the first new case selects row 3 and closes without clicking the add button. The stored list must equal the one read before the dialog opened. A selection is only a step towards adding, so a dialog that stored selected rows on closing would be wrong, and the present case cannot notice this because it always adds what it selects.

The other new case makes two visits and adds one function on each, the names at positions 3 and 40 of the master list. If the second visit replaced the list instead of extending it, only the name from position 40 would remain, and both the size check and the check for the first name would fail. Under the present lines the same two names go in together on one visit, so that mistake stays hidden.

On these visits I look the function up by its text instead of by row. The dialog may leave functions that are already stored out of the available list, which would shift the rows on the second visit, and I have not confirmed whether it does. Finding the item by exact text is right either way, and an empty result stops the case with a clear failure.

I also do not check the order of the list after the second visit. The present case states that the list is sorted by name without regard to case, but it does so for functions added together. Whether a later addition is sorted in or placed at the end is a separate question, so the new case asks only for two entries and for both names. The existing order check stays exactly as it is.

All of this opens and closes dialogs repeatedly, so two small helpers in the fixture are worthwhile. One opens the often used functions dialog through the Tools menu and returns a pointer, because the present case stops on a null dialog and every new caller should be able to do the same. The other clicks a closing button, runs the posted work and lets the recorder free what has closed. It takes a QAbstractButton, which needs its own include.

The two existing cases can use these helpers without losing a check. The Apply case still expects the recorder's entry to be null, and its warning about the dangling reference stays next to the call that frees the dialog. The often used functions case gains a run of the posted work after btnClose, which should be harmless, since the Apply case already does that at the same point. I do not make the closing helper itself insist that the dialog is destroyed, because only the Apply case states that today.

Two comments need to follow. The description at the top lists what is covered and should mention cancelling and second visits. The fixture's description says results are read outside the dialog, which would no longer be the whole truth once a case reads the check box of a reopened dialog. No program code changes, and the new expectations rest on ordinary dialog behaviour: Cancel discards, and a dialog opens on the values in force.

@@ -1,6 +1,7 @@
 // The General Options and often used functions dialogs reached from the
-// main window's menus: the options applied to the open documents, "What's
-// This?" on a control, the master list offered and the list stored.
+// main window's menus: the options applied to the open documents or
+// cancelled, "What's This?" on a control, the master list offered, the list
+// stored, and each dialog visited a second time.
 #include "DialogRecorder.h"
 #include "WindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "tZorHint.h"
 #include "WhatsThisMenu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -28,7 +30,7 @@
 // behind. A test opens a window, clicks a menu item and fetches the resulting dialog by type from
 // the recorder, then works its controls directly. Results are read from the application-wide
 // control data, the open tape and its grid, or the shared hint window, so they show effects
-// outside the dialog itself.
+// outside the dialog itself, or from the same dialog opened a second time.
 class SettingsDialogsWindow : public WindowFixture {
 protected:
     // Opens the menu as the user does and clicks the item.
@@ -47,6 +49,20 @@
         TfrmGeneralOptions *dialog = Dialogs.Last<TfrmGeneralOptions>();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    // Null when no such dialog was shown; the test is to stop then.
+    TfrmOftenUsedFunctions *OpenOftenUsedFunctions()
+    {
+        ClickMenuItem(Form().mnuTools, Form().mniToolsOftenUsedFunctionList);
+        return Dialogs.Last<TfrmOftenUsedFunctions>();
+    }
+    // Clicks a button that closes its dialog and lets the closed dialog free itself.
+    void CloseWith(QAbstractButton *button)
+    {
+        button->click();
+        RunPosted();
+        TDialogRecorder::FreeClosed();
     }
 
     TDialogRecorder Dialogs;
@@ -74,11 +90,9 @@
     // switch the option off.
     if (!dialog.chkAkeySameAsPluskey->isChecked())
         dialog.chkAkeySameAsPluskey->click();
-    dialog.btnApply->click();
-    RunPosted();
     // The reference taken above must not be used after this, as the recorder's entry for the
     // dialog is expected to be null.
-    TDialogRecorder::FreeClosed();
+    CloseWith(dialog.btnApply);
 
     EXPECT_TRUE(Dialogs.Shown.back().isNull()) << "Apply closes the dialog";
     EXPECT_EQ(qxGloObj::ApplControlData()->TapeScreenFont().family(), QStringLiteral("Courier"));
@@ -86,6 +100,41 @@
     EXPECT_EQ(Grid().Font().pointSize(), 12);
     EXPECT_TRUE(Tape().TapeSettings().AKeyIsPlusKey);
     EXPECT_EQ(Lines(), before) << "options never change values";
+}
+
+TEST_F(SettingsDialogsWindow, GeneralOptionsCancelledChangeNothing)
+{
+    Open();
+    const QFont screenFont = qxGloObj::ApplControlData()->TapeScreenFont();
+    const int gridFontSize = Grid().Font().pointSize();
+    const bool aKeyIsPlusKey = Tape().TapeSettings().AKeyIsPlusKey;
+    TfrmGeneralOptions &dialog = OpenGeneralOptions();
+    // The size differs from the one in force, so an answer applied by mistake shows even where the
+    // family is the same.
+    Dialogs.FontAnswers.push_back(QFont(QStringLiteral("Courier"), screenFont.pointSize() + 4));
+    dialog.btnChooseFont->click();
+    ASSERT_EQ(Dialogs.FontRequests.size(), 1u);
+    dialog.chkAkeySameAsPluskey->click();
+    CloseWith(dialog.btnCancel);
+
+    EXPECT_EQ(qxGloObj::ApplControlData()->TapeScreenFont().family(), screenFont.family());
+    EXPECT_EQ(qxGloObj::ApplControlData()->TapeScreenFont().pointSize(), screenFont.pointSize());
+    EXPECT_EQ(Grid().Font().pointSize(), gridFontSize);
+    EXPECT_EQ(Tape().TapeSettings().AKeyIsPlusKey, aKeyIsPlusKey);
+}
+
+TEST_F(SettingsDialogsWindow, GeneralOptionsOpenedAgainShowWhatWasApplied)
+{
+    Open();
+    TfrmGeneralOptions &first = OpenGeneralOptions();
+    // Turned over from whichever state it is in, so a dialog that shows the default again fails.
+    const bool applied = !first.chkAkeySameAsPluskey->isChecked();
+    first.chkAkeySameAsPluskey->click();
+    CloseWith(first.btnApply);
+
+    TfrmGeneralOptions &second = OpenGeneralOptions();
+    EXPECT_EQ(second.chkAkeySameAsPluskey->isChecked(), applied);
+    CloseWith(second.btnCancel);
 }
 
 TEST_F(SettingsDialogsWindow, WhatsThisShowsTheControlsLongHint)
@@ -109,8 +158,7 @@
 {
     Open();
     ASSERT_EQ(Form().mniToolsOftenUsedFunctionList->text(), QStringLiteral("&Often Used Function List..."));
-    ClickMenuItem(Form().mnuTools, Form().mniToolsOftenUsedFunctionList);
-    auto *dialog = Dialogs.Last<TfrmOftenUsedFunctions>();
+    TfrmOftenUsedFunctions *dialog = OpenOftenUsedFunctions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tallivorne - Specify Often Used Functions"));
     QStringList canonical;
@@ -126,8 +174,7 @@
     dialog->lstAvailableFunctions->item(40)->setSelected(true);
     dialog->lstAvailableFunctions->item(3)->setSelected(true);
     dialog->mlbtnAddSelectedFunctions->click();
-    dialog->btnClose->click();
-    TDialogRecorder::FreeClosed();
+    CloseWith(dialog->btnClose);
     QStringList expected{canonical.at(3), canonical.at(40)};
     // The stored list is compared in order, and is expected sorted by name without regard to case,
     // whatever the order of selection.
@@ -136,4 +183,38 @@
     EXPECT_EQ(qxGloObj::ApplControlData()->OftenUsedFunctions(), expected);
 }
 
+TEST_F(SettingsDialogsWindow, OftenUsedFunctionsSelectedButNotAddedAreNotStored)
+{
+    Open();
+    const QStringList before = qxGloObj::ApplControlData()->OftenUsedFunctions();
+    TfrmOftenUsedFunctions *dialog = OpenOftenUsedFunctions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->lstAvailableFunctions->count(), 3);
+    dialog->lstAvailableFunctions->item(3)->setSelected(true);
+    CloseWith(dialog->btnClose);
+    EXPECT_EQ(qxGloObj::ApplControlData()->OftenUsedFunctions(), before);
+}
+
+TEST_F(SettingsDialogsWindow, OftenUsedFunctionsAddedOnALaterVisitJoinTheList)
+{
+    Open();
+    QStringList canonical;
+    qxGloObj::EntryFunctionMasterList()->ListNamesByCategory(0, canonical);
+    ASSERT_GT(canonical.size(), 100);
+    for (const int index : {3, 40}) {
+        TfrmOftenUsedFunctions *dialog = OpenOftenUsedFunctions();
+        ASSERT_NE(dialog, nullptr);
+        // Found by name, as the rows of a later visit need not be those of the first.
+        const auto found = dialog->lstAvailableFunctions->findItems(canonical.at(index), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        found.front()->setSelected(true);
+        dialog->mlbtnAddSelectedFunctions->click();
+        CloseWith(dialog->btnClose);
+    }
+    const QStringList stored = qxGloObj::ApplControlData()->OftenUsedFunctions();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(canonical.at(3))) << "kept from the first visit";
+    EXPECT_TRUE(stored.contains(canonical.at(40))) << "added on the second visit";
+}
+
 } // namespace
